A logical font can leave lfFaceName blank and describe the font through lfPitchAndFamily. Today a blank name always gives the system's general font, so fixed-pitch columns don't line up and serif text loses its serifs. FIXED_PITCH on its own has no effect at all. A blank name should give a fixed-pitch or serif family when the logical font asks for one, with fixed pitch taking precedence over the family bits. Courier, Fixedsys, Terminal and MS Serif should map to matching installed families too. Positive heights must be sized for the font actually requested. Other blank-name requests should keep the general font.

The information a caller puts in lfPitchAndFamily currently reaches only one place, the style hint. FontFromLogFont builds the QFont from FamilyForFace(logFont.lfFaceName) and then calls setStyleHint with HintFor(logFont.lfPitchAndFamily). For an empty name, FamilyForFace returns the family of QFontDatabase::GeneralFont. That is a concrete family that is presumably installed, and Qt normally consults a style hint only when it has to replace a family it cannot find. The hint is therefore correct but has no practical effect.

Take an empty face name, lfHeight of -13 and lfPitchAndFamily of FIXED_PITCH | FF_MODERN, which is 0x31. Under the present lines, 0x31 & 0xF0 is 0x30, so the hint is QFont::Monospace, but the family is the general UI font, which is normally proportional. This is an ordinary way to ask for a fixed-pitch font in Win32 code, because GDI matches an empty name by the other attributes. What the caller gets is text whose columns do not line up.

The second gap is in HintFor itself. It masks with 0xF0, so the pitch bits never take part. A request with FIXED_PITCH and FF_DONTCARE has the value 1, the mask turns that into 0, and the result is QFont::AnyStyle. Even for a named face that is not installed, where the hint could help, Qt is not told that a fixed pitch is wanted.

I test the pitch first in HintFor and return QFont::Monospace when the lowest two bits equal FIXED_PITCH. The family switch follows as before. That means FIXED_PITCH | FF_ROMAN now gives Monospace where it gave Serif. I think that is the right order: GDI's mapper also ranks a wrong fixed pitch as a worse mismatch than a wrong family, and a caller who sets FIXED_PITCH usually depends on alignment. VARIABLE_PITCH needs no rule of its own. VARIABLE_PITCH | FF_SWISS, for example, still ends up as SansSerif.

For the empty name, a small function decides which face the logical font stands for. A name that is not blank is returned untouched. For a blank one the function asks HintFor, so there is a single rule for pitch and family instead of two that could drift apart. Monospace yields "Courier New" and Serif yields "Times New Roman", and FamilyForFace then turns those into Liberation Mono and Liberation Serif. Going through the Windows names keeps the installed family names in one place. With the 0x31 example, the font now has the family Liberation Mono, the hint Monospace and a pixel size of 13.

The other kinds keep the empty name on purpose. A sans serif request is already reasonably served by the general font, and nothing in the existing face mapping suggests a stand-in for script or decorative faces. FF_DONTCARE without a fixed pitch expresses no wish, so it also stays with the general font. The blank test trims the name, because FamilyForFace trims as well. Without that, a name made only of spaces would skip the new choice and still be treated as empty afterwards.

I considered giving FamilyForFace the pitch byte as a second parameter, but that would alter a function declared in the header, and its meaning there is simply a face name in and an installed family out. The tests call it with "Arial" and "MS Sans Serif" alone, and both keep their results. Using setFixedPitch on the QFont is another option, but with the general UI family still named explicitly I would not rely on it to change the family, and it would add one more attribute to font comparisons.

Some Windows faces carry the same wish in their name. FamilyForFace already handles the bitmap faces "ms sans serif" and "system", but "Courier", "Fixedsys", "Terminal" and "MS Serif" fall through as they are, and Qt then has to find a replacement without necessarily knowing the pitch. Mapping the first three to Liberation Mono and the last to Liberation Serif closes that gap next to the existing entries. The comparison is on the lower-cased name, so the spelling of capitals does not matter.

The sizes remembered for positive heights need attention too. CellRatio keys its hash by font.family(), and PixelSizeForCell by family and cell height. If a face is not installed, the replacement can depend on the style hint, so two requests for that face with height 20, one FF_ROMAN and one FF_MODERN, share a key, and the second gets the pixel size worked out for the first. More requests now differ only in their hint, so this would matter more. I put the hint into both keys and correct the comment that says sizes are remembered per family and height.

A caller will notice one further thing. A named, installed face with FIXED_PITCH keeps its family but now carries the Monospace hint, and QFont's comparison probably includes that. ResolvedFonts.cpp stores the result of FontFromLogFont. If it reuses resolved fonts by selected LOGFONT fields, I still have to check that the whole lfPitchAndFamily byte is among them and not just the family half. The comment in GdiTypes.h that only quality and family matter will also deserve a word about pitch later.

Tests should pin the family for a blank name with FIXED_PITCH, FF_MODERN and FF_ROMAN, and check that FF_SWISS and FF_DONTCARE still give the general font. FIXED_PITCH | FF_ROMAN should produce Liberation Mono, which fixes the precedence. A name of spaces should behave like an empty one. The four added faces belong beside the existing FamilyForFace checks. A test of the size keys would need a face that is certainly not installed, and its pixel sizes depend on the machine's fonts, so it should compare against measured cell heights and not against fixed numbers.

@@ -16,9 +16,15 @@
 // Qt draws glyphs of any size, but huge ones cost seconds each; no window is that tall.
 constexpr int kMaxPixelSize = 2048;
 constexpr int kDefaultCellHeight = 16;
+// lfPitchAndFamily holds the pitch in its lowest two bits and the family in its upper four.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFamilyMask = 0xF0;
 
+// A fixed pitch outranks the family, as it does in GDI's font mapper: text set in
+// columns has to line up whatever its style.
 QFont::StyleHint HintFor(BYTE pitchAndFamily) {
-    switch (pitchAndFamily & 0xF0) {
+    if ((pitchAndFamily & kPitchMask) == FIXED_PITCH) return QFont::Monospace;
+    switch (pitchAndFamily & kFamilyMask) {
     case FF_ROMAN: return QFont::Serif;
     case FF_SWISS: return QFont::SansSerif;
     case FF_MODERN: return QFont::Monospace;
@@ -28,6 +34,27 @@
     }
 }
 
+// The face a logical font asks for. GDI matches an empty name by pitch and family, so
+// the Windows face of that kind stands in for it, and FamilyForFace turns that into the
+// installed family. Sans serif and the kinds without a stand-in keep the empty name,
+// which means the system's general font.
+const char* FaceFor(const LOGFONT& logFont) {
+    if (!QString::fromUtf8(logFont.lfFaceName).trimmed().isEmpty()) return logFont.lfFaceName;
+    switch (HintFor(logFont.lfPitchAndFamily)) {
+    case QFont::Monospace: return "Courier New";
+    case QFont::Serif: return "Times New Roman";
+    default: return "";
+    }
+}
+
+// What decides a font's metrics at a given size: the family, and the style hint, since
+// Qt goes by the hint to replace a family that is not installed.
+using FaceKey = QPair<QString, int>;
+
+FaceKey KeyFor(const QFont& font) {
+    return FaceKey(font.family(), static_cast<int>(font.styleHint()));
+}
+
 int CellHeightAt(QFont font, int pixelSize) {
     font.setPixelSize(pixelSize);
     return QFontMetrics(font).height();
@@ -35,21 +62,22 @@
 
 // Cell height per pixel of character height, from one large size of the family.
 double CellRatio(const QFont& font) {
-    static QHash<QString, double> ratios;
-    const auto it = ratios.constFind(font.family());
+    static QHash<FaceKey, double> ratios;
+    const FaceKey key = KeyFor(font);
+    const auto it = ratios.constFind(key);
     if (it != ratios.constEnd()) return it.value();
     const double ratio = std::max(0.5, CellHeightAt(font, 100) / 100.0);
-    ratios.insert(font.family(), ratio);
+    ratios.insert(key, ratio);
     return ratio;
 }
 
 // The largest character height whose cell (ascent plus descent) is at most
-// `cellHeight`, as GDI maps a positive height; remembered per family and height.
-// Every size tried loads a font engine, which costs, so the estimate from the
+// `cellHeight`, as GDI maps a positive height; remembered per family, style hint and
+// height. Every size tried loads a font engine, which costs, so the estimate from the
 // family's ratio is checked rather than searched around.
 int PixelSizeForCell(const QFont& font, int cellHeight) {
-    static QHash<QPair<QString, int>, int> sizes;
-    const QPair<QString, int> key(font.family(), cellHeight);
+    static QHash<QPair<FaceKey, int>, int> sizes;
+    const QPair<FaceKey, int> key(KeyFor(font), cellHeight);
     const auto it = sizes.constFind(key);
     if (it != sizes.constEnd()) return it.value();
     const double ratio = CellRatio(font);
@@ -68,8 +96,9 @@
     const QString face = QString::fromUtf8(faceName ? faceName : "").trimmed();
     const QString lower = face.toLower();
     if (lower == "arial" || lower == "helvetica") return QStringLiteral("Liberation Sans");
-    if (lower == "times new roman") return QStringLiteral("Liberation Serif");
-    if (lower == "courier new") return QStringLiteral("Liberation Mono");
+    if (lower == "times new roman" || lower == "ms serif") return QStringLiteral("Liberation Serif");
+    if (lower == "courier new" || lower == "courier" || lower == "fixedsys" || lower == "terminal")
+        return QStringLiteral("Liberation Mono");
     if (lower.isEmpty() || lower == "ms sans serif" || lower == "ms shell dlg" || lower == "ms shell dlg 2" ||
         lower == "system")
         return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
@@ -77,7 +106,7 @@
 }
 
 QFont FontFromLogFont(const LOGFONT& logFont) {
-    QFont font(FamilyForFace(logFont.lfFaceName));
+    QFont font(FamilyForFace(FaceFor(logFont)));
     font.setStyleHint(HintFor(logFont.lfPitchAndFamily));
 
     const long long height = logFont.lfHeight;
